The sketch control's thread test accepts any rectangle whose width equals its height. A rectangle with the position of one placement and the size of another therefore passes, although the test promises to catch exactly that mix. The test also asks for the hit area after each placement and ignores the answer. Make it fail when a rectangle read by the painting thread combines two different placements in any of its fields. Also make it fail when the hit area does not follow the latest placement or still answers while the handle is hidden. Show the wrong hit answers in the summary line.

The render thread reads mDrawRect and mHitRect after each frame and counts a rectangle as mixed when getWidth() differs from getHeight(). That comparison looks at two of the four fields. The message thread derives the position from changes % 200 and changes % 150 and the side from changes % 40, and nothing in the check connects position to size. The painter's rectangles cross the threads as one 16-byte atomic. If that ever broke into two 8-byte halves, the split would probably fall between position and size, which is exactly the case the comparison misses.

Two neighbouring changes show it. Today change 3 stores (3, 3, 23, 23) and change 4 stores (4, 4, 24, 24). A read that takes the position of the first and the size of the second gives (3, 3, 24, 24), which is square and is not counted. If the left edge is five times and the top edge four times the amount by which the side exceeds 20, the same changes store (15, 12, 23, 23) and (20, 16, 24, 24). The mixed read is then (15, 12, 24, 24). Its width of 24 demands a left edge of 20, so it is counted.

I prefer this rule to a shared record of the rectangles already stored. Such a record would need its own synchronisation between the two threads, and that extra ordering could hide a race from ThreadSanitizer. A rule that each rectangle carries in itself needs no shared state. It also keeps the old requirement, because the height must still equal the width. The values are small whole numbers, so exact float comparison is safe. The cost is that only 40 different rectangles occur, but consecutive changes always differ, and two stores with the same step are identical, so mixing them is harmless.

The rule must hold from the first read. The render thread paints and reads before the message thread enters its loop, and the initial contents of the two rectangles need not obey the new relation. So I place the rectangle of change 0 in both before the thread starts. The largest rectangle, at step 39, is (195, 156, 59, 59). It ends at 254 and 215, inside the control's 318 by 272 bounds. For mHitRect I rely on setBoundingRect storing the rectangle it is given; its description as placing the hit area says so, but an adjustment in there would have to be checked against the rule.

The other gap is on the message thread. The loop calls hitTest at the centre and drops the result, so a hit area that stayed behind or ignored mHidden would pass. mNoHitWhileHidden defaults to true and the test leaves it alone, so the centre must hit exactly when the handle is not hidden. At change 7 the handle is hidden and the centre must miss; at change 4 it must hit.

The centre alone is not enough, because it usually also lies inside the previous rectangle. At change 4 the centre is tested at (32, 28), which the rectangle of change 3 contains as well. So I also test a point two units left of the new left edge, here (18, 28). It lies outside the rectangle of change 4 but inside that of change 3, so a hit area left at the previous placement answers there and is counted. At step 0 the point is at x = -2, which is outside too and must miss as well.

The wrong answers go into a plain int, since only the message thread touches it. The exit code becomes 1 when either count is not zero, and the summary line gets the new number at its end, so its existing beginning keeps its form. The loop condition stays as it is, so the threads overlap for as many frames as before. The opening comment names squareness as the rule for spotting a mix, which is now only part of it, so it has to state the relation to the width and mention the hit area.

@@ -1,7 +1,8 @@
 // ThreadSanitizer check of a sketch control and its painter: a second thread paints frame after frame,
 // as the render thread does, and reads the draw rectangle, while this thread moves, turns, hides and
 // places the handle as the display does and delivers values. No race may be reported, and no rectangle
-// read may mix two stores: every stored rectangle is square.
+// read may mix two stores: position and height of every stored rectangle follow from its width. The hit
+// area must follow each placement and answer nothing while the handle is hidden.
 #include "ui/controls/KivSketchControl.h"
 
 #include "platform/canvas/Drawing2D.h"
@@ -22,6 +23,23 @@
     KivSketchControl handle(parameter, filterFreqHigh, nullptr);
     handle.setBounds(0, 0, 318, 272);
     handle.setVisible(true);
+
+    // Left and top edge follow from the side, so a rectangle whose fields come from two different
+    // placements breaks the rule, whichever fields they are.
+    const auto rectForChange = [](int change)
+    {
+        const float step = float(change % 40);
+        return Rectangle<float>(5.0f * step, 4.0f * step, 20.0f + step, 20.0f + step);
+    };
+    const auto isWhole = [](const Rectangle<float>& r)
+    {
+        const float step = r.getWidth() - 20.0f;
+        return r.getHeight() == r.getWidth() && r.getX() == 5.0f * step && r.getY() == 4.0f * step;
+    };
+    // Frames are painted before the first change, so both rectangles obey the rule from the start.
+    const auto first = rectForChange(0);
+    handle.mControlPainter->mDrawRect.store(first);
+    handle.setBoundingRect(first, first.getWidth() / 4.0f);
     handle.update(true);
 
     std::atomic<bool> stop{false};
@@ -36,7 +54,7 @@
             {
                 painter->skPaint(surface->getCanvas());
                 for (const auto r : {painter->mDrawRect.load(), painter->mHitRect.load()})
-                    if (r.getWidth() != r.getHeight())
+                    if (!isWhole(r))
                         mixed.fetch_add(1);
                 frames.fetch_add(1);
             }
@@ -45,20 +63,28 @@
     while (frames.load() == 0)
         std::this_thread::yield();
     int changes = 0;
+    int wrongHits = 0;
     for (const long start = frames.load(); changes < 400 || frames.load() - start < 200; ++changes)
     {
-        const float side = 20.0f + float(changes % 40);
-        const Rectangle<float> r(float(changes % 200), float(changes % 150), side, side);
+        const auto r = rectForChange(changes);
+        const bool hidden = changes % 7 == 0;
         handle.mControlPainter->mDrawRect.store(r);
         handle.mControlPainter->mAngle.store(0.01f * float(changes % 100));
-        handle.mControlPainter->mHidden.store(changes % 7 == 0);
-        handle.setBoundingRect(r, side / 4.0f);
-        handle.hitTest(int(r.getCentreX()), int(r.getCentreY()));
+        handle.mControlPainter->mHidden.store(hidden);
+        handle.setBoundingRect(r, r.getWidth() / 4.0f);
+        // The centre hits unless the handle is hidden; the point left of the edge never does, though it
+        // mostly lies inside the rectangle of the change before.
+        const int y = int(r.getCentreY());
+        if (handle.hitTest(int(r.getCentreX()), y) == hidden)
+            ++wrongHits;
+        if (handle.hitTest(int(r.getX()) - 2, y))
+            ++wrongHits;
         handle.updateParameterValue(float(changes % 50) / 50.0f);
         handle.update(true);
     }
     stop.store(true);
     render.join();
-    std::printf("%d changes, %ld frames, %ld mixed\n", changes, frames.load(), mixed.load());
-    return mixed.load() == 0 ? 0 : 1;
+    std::printf("%d changes, %ld frames, %ld mixed, %d wrong hits\n", changes, frames.load(),
+                mixed.load(), wrongHits);
+    return mixed.load() == 0 && wrongHits == 0 ? 0 : 1;
 }
